Closing the settings dialog with nothing changed should not cost a second write and sync of the settings file. The settings dialog tests do not check this, so a regression would slow down every such close without any test failing. Please cover it.

Closing the settings dialog saves the store, and the expensive part of that is writing the whole XML document and syncing it. ConfigStore::Flush is meant to avoid this: when the store holds what it last wrote and the file is still that write, it has nothing to do. The dialog tests do not check that this shortcut holds when a user opens the dialog, looks and closes it. If opening or closing the dialog began to alter the store, or if the shortcut broke, the stored values would still be right and only the cost would grow.

The production code already intends the cheap path, so what is needed here is a test that guards it. I go through the menu entry with withDialog, because a test of ConfigStore alone would miss a dialog or window that changes a key on the way. I give the case its own TEST. A second ConfigStore opened on the same path flushes when it is destroyed, which probably changes the file's description and would force the window's store to write again. The new test therefore looks at the file only through reads and QFileInfo.

The first dialog picks index 3 in ComboBox3, so there is a real save to compare with, and the test asserts that the file exists before it goes on. Equal bytes alone prove nothing, since a needless rewrite produces the same bytes, so the modification time is the deciding check. The comparison of bytes still helps, because it tells a changed document apart from a repeated write.

Two writes close together could carry the same time, so the test waits until the clock is more than 50 ms past the first write. Say the first save is stamped 1000 ms. If the second close skips the write, the time stays 1000 and the test passes. If it rewrites the file, the stamp is about 1051 or later and the test fails, whereas today that rewrite goes unnoticed.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -134,6 +136,25 @@
     // The skin engine is shared by the whole process, so a skin left on would carry over into
     // later tests.
     SkinEngine::instance().SetActive(false);
+}
+
+TEST(SettingsDialog, ClosingItUnchangedWritesNothingAgain) {
+    MainWindowFixture f;
+    TVexo_Main &w = f.createAndShow();
+    w.Timer_play->stop();
+    w.timer_veetle_load->stop();
+    withDialog(w, [](Tsettings_form &s) { pick(s.ComboBox3, 3); });
+    const QString path = f.home.file("VexoPlayer.xml");
+    ASSERT_TRUE(QFile::exists(path));
+    const QByteArray saved = f.home.read("VexoPlayer.xml");
+    const qint64 written = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    // A second write must not be able to carry the time of the first.
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return QDateTime::currentMSecsSinceEpoch() > written + 50; }));
+    withDialog(w, [](Tsettings_form &) {});
+    // A needless write would leave the same bytes, so the file's time decides.
+    EXPECT_EQ(f.home.read("VexoPlayer.xml"), saved);
+    EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), written);
 }
 
 TEST(SettingsDialog, WhatTheUserChoseIsSavedWhenItClosesOrTheyAreTold) {
